On the module description cards, the body of every colour is drawn with the same soft mottling, so only the tint tells one card from another. Two of the nine tints are cyans only a few levels apart, and those cards look nearly the same. Players who do not see colours well lose the other distinctions too.

Give each card colour its own woven pattern as well as its tint. The patterns must stay faint enough for the black text and the white title to read, and must join where the 30-pixel pieces meet. The green card keeps its present look.

The body of a card is painted per pixel in the last branch of CardPrototype. It takes the tint for the colour number, adds an Fbm value centred on 0.5 and scaled by 16, and then darkens a narrow band around the inset. The only things that depend on the colour there are the tint and the noise seed, 602 plus the colour number. A different seed moves the blotches about, but it does not give a card a character of its own.

That would be enough if the tints were far apart, but the table lists cyan twice. Colour 2 is 0x68A0A4, which is (104, 160, 164), and colour 5 is 0x5E98A0, which is (94, 152, 160). They differ by 10, 8 and 4 levels, while the noise alone can move a pixel by up to 8 either way. Seen apart, the two cards are practically the same card. For someone who confuses some hues, other pairs in the table are probably just as hard to separate.

The obvious small remedy is to change one of the cyans. I decide against that, because the colour number comes from the module and its names are set down in the comment, so a module that asks for cyan should get cyan. It would also do nothing for a player who cannot rely on hue. A second cue that does not depend on colour solves both, and the surface is already described as a weave, so a distinct cloth per colour suits it.

I therefore pair each tint with a weave in one table, CardCloth, instead of keeping a second array beside the tints. The nine entries then stay in step by construction, and the colour names can stand next to the values they describe. The patterns are plain, twill, lattice, basket, cords, herringbone, ribs, check and dots. The two cyans get lattice and herringbone, which look clearly different: one is a net of sunk lines with raised knots, the other is zigzag threads.

The main constraint is tiling. The existing comment says the body repeats every 30 pixels, and the noise is sampled at x % 30 and y % 30 with a period of four lattice cells. The sheet is probably assembled into cards of varying size from such pieces, so every pattern must have a period that divides 30. Threads are 5 or 6 pixels wide, the lattice and check repeat after 10, and the herringbone folds at 15. The basket and the dots alternate from one 5-pixel block to the next, and 30 holds six such blocks, an even number, so the alternation also survives the seam.

WeaveRelief reduces each pattern to light, shadow or neither, returned as 1, -1 or 0. For threads, the first line is lit and the last is in shadow, which matches the light from the upper left used by the gilt edge and the emboss helper. In a twill, x = 29 and y = 0 gives 29 % 6 = 5, the shadow line, and the next pixel at x = 30 folds to 0, the lit line. That is the same step as anywhere inside a piece, so no seam shows.

The strength needs some care in both directions. The pack stores sheets as RGB565, so red and blue keep only five bits, which is a step of 8 levels. A relief weaker than that would vanish on many pixels and show on others, depending on where the noise falls. I set kWeaveDepth to 8, so a lit or shadowed pixel always moves by one full step in those channels. Together with the noise, a body pixel stays within 16 levels of its tint, which keeps the card a mid tone for the black text and the shadowed white title.

A worked example makes the difference concrete. I take the pixel at x = 40, y = 40 and suppose that the noise there is exactly 0.5. Under the present lines, colour 2 gives (104, 160, 164) and colour 5 gives (94, 152, 160). Under the new lines, the folded position is (10, 10), where both lattice lines cross, so colour 2 gets a raised knot at (112, 168, 172). The herringbone sum is 20, and 20 % 6 is 2, so colour 5 stays at its tint.

Three pixels further down, at y = 43, the roles swap. The herringbone sum is 23, whose remainder is 5, so colour 5 drops to (86, 144, 152). The lattice has remainders 3 and 7 there, so colour 2 stays at (104, 160, 164). The two cards now differ in structure as well as by a few levels.

Green is given the plain weave, whose relief is 0 everywhere, and the noise term keeps its seed and its factor of 16. Its pixels therefore come out exactly as they do now, and the other eight colours change only by the added relief. The darkening around the inset is applied after the weave, so the pattern runs on under it instead of stopping at its edge. The size of the card, the gilt edge and the inset border do not depend on the weave.

BuildModuleSheet keeps its signature, and its result still goes into the pack as VMODULE, so the caller needs no change. A test should pin down that green body pieces are unchanged, that colours 2 and 5 differ in pattern once their tints are subtracted, and that body pixels stay within 16 levels of the tint before the inset shading. For the joins, the strongest check is that WeaveRelief gives equal values at x and x + 30, and at y and y + 30, for all nine weaves.

@@ -1,5 +1,5 @@
-// VMODULE: the frame pieces of the module description card, one set per card colour, and the
-// wax seal stamped on the card.
+// VMODULE: the frame pieces of the module description card, one set per card colour, each with
+// its own tint and weave, and the wax seal stamped on the card.
 #include "sheets.h"
 #include "symbols.h"
 
@@ -12,13 +12,71 @@
 // The world-map inset shows through the card here.
 constexpr int kInsetX0 = 14, kInsetY0 = 90, kInsetX1 = 256, kInsetY1 = 240;
 
-// Card colours by the module colour number: green, purple, cyan, yellow, blue, cyan, orange,
-// grey, pink. Mid tones: black small text and the shadowed white title both read on them.
-const uint32_t kCardTints[9] = {0x78A068, 0x947AAA, 0x68A0A4, 0xC0AC58, 0x7288BA, 0x5E98A0, 0xC88C54, 0x969692, 0xC48894};
+// The patterns of the card bodies, one to a colour.
+enum Weave : int {
+    kWeavePlain, kWeaveTwill, kWeaveLattice, kWeaveBasket, kWeaveCords, kWeaveHerringbone,
+    kWeaveRibs, kWeaveCheck, kWeaveDots,
+};
+
+struct CardCloth {
+    uint32_t tint;
+    Weave weave;
+};
+
+// Cards by the module colour number. Mid tones: black small text and the shadowed white title
+// both read on them. The weave tells apart cards whose tints are alike, such as the two cyans.
+const CardCloth kCardCloths[9] = {
+    {0x78A068, kWeavePlain},        // green
+    {0x947AAA, kWeaveTwill},        // purple
+    {0x68A0A4, kWeaveLattice},      // cyan
+    {0xC0AC58, kWeaveBasket},       // yellow
+    {0x7288BA, kWeaveCords},        // blue
+    {0x5E98A0, kWeaveHerringbone},  // cyan
+    {0xC88C54, kWeaveRibs},         // orange
+    {0x969692, kWeaveCheck},        // grey
+    {0xC48894, kWeaveDots},         // pink
+};
+// Levels between the cloth and its lit or shadowed threads: one step of a 5-bit channel, the
+// least that always shows in the 16-bit sheet.
+constexpr float kWeaveDepth = 8.0f;
+
+// The relief of a weave at a pixel: 1 lit, -1 in shadow, 0 level. Every pattern repeats after
+// 30 pixels both ways, the size of a piece, so pieces laid side by side join.
+float WeaveRelief(Weave weave, int x, int y) {
+    const int u = x % 30, v = y % 30;
+    // the first line of a thread catches the light, the last lies in shadow
+    auto thread = [](int i, int width) {
+        int k = i % width;
+        return k == 0 ? 1.0f : (k == width - 1 ? -1.0f : 0.0f);
+    };
+    switch (weave) {
+        case kWeavePlain: break;
+        case kWeaveTwill: return thread(u + v, 6);
+        case kWeaveLattice: {
+            // sunk diagonal lines with a raised knot where they cross
+            bool rising = (u + v) % 10 == 0, falling = (u + 30 - v) % 10 == 0;
+            if (rising && falling) return 1.0f;
+            return rising || falling ? -1.0f : 0.0f;
+        }
+        case kWeaveBasket: return (u / 5 + v / 5) % 2 ? thread(u, 5) : thread(v, 5);
+        case kWeaveCords: return thread(u, 5);
+        case kWeaveHerringbone: return thread((u < 15 ? u : 29 - u) + v, 6);
+        case kWeaveRibs: return thread(v, 5);
+        case kWeaveCheck: return float((u % 10 < 5 ? 1 : 0) + (v % 10 < 5 ? 1 : 0) - 1);
+        case kWeaveDots: {
+            // raised 2 x 2 dots, every other row shifted, each with its shadow to the lower right
+            int du = (u + (v / 5 % 2) * 5) % 10, dv = v % 5;
+            if (du < 2 && dv < 2) return 1.0f;
+            return du < 3 && dv < 3 ? -1.0f : 0.0f;
+        }
+    }
+    return 0.0f;
+}
 
 Image CardPrototype(int colour) {
     Image img(kCardW, kCardH, kKeyColour);
-    const Col tint = Rgb(kCardTints[colour]);
+    const CardCloth& cloth = kCardCloths[colour];
+    const Col tint = Rgb(cloth.tint);
     for (int y = 0; y < kCardH; ++y)
         for (int x = 0; x < kCardW; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -45,9 +103,10 @@
                 c = Add(Rgb(0xF0E4C4), (Fbm(float(x % 30) / 6.0f, y / 6.0f, 601, 2, 5, 0) - 0.5f) * 10.0f);
                 if (y >= 27) c = Rgb(y == 27 ? 0x3A2410 : (y == 28 ? pal::kGilt : 0x6A4A20));
             } else {
-                // coloured body: a soft weave that repeats every 30 pixels
+                // coloured body: soft mottling under the colour's weave, both repeating every
+                // 30 pixels
                 float n = Fbm(float(x % 30) / 7.5f, float(y % 30) / 7.5f, 602 + uint32_t(colour), 2, 4, 4);
-                c = Add(tint, (n - 0.5f) * 16.0f);
+                c = Add(tint, (n - 0.5f) * 16.0f + WeaveRelief(cloth.weave, x, y) * kWeaveDepth);
                 int ex = std::min(x - kInsetX0 + 2, kInsetX1 + 1 - x), ey = std::min(y - kInsetY0 + 2, kInsetY1 + 1 - y);
                 bool aroundInset = x >= kInsetX0 - 2 && x < kInsetX1 + 2 && y >= kInsetY0 - 2 && y < kInsetY1 + 2;
                 if (aroundInset && std::min(ex, ey) < 2) c = Darken(c, 0.35f);
